Building the inverse table for a colormap whose entries are all grey (three equal samples each) costs as much as for any other colormap: a separate nearest-entry search for every run of cells, 65,536 runs at 8 bits per component. Such colormaps are ordinary and need far less work. Make their tables much cheaper to build, with every cell holding the same index as today.

The fill loop in create_by_cmap calls finder.nearest_run once per pair (j, i), and each call measures every colormap entry for n colours along the last component. That makes n x n runs: 1,024 when b is 5 and n is 32, and 65,536 when b is 8 and n is 256. The loop takes no account of what the colormap contains, so a grey ramp pays the full price although its entries all lie on one line through the colour cube.

For an entry with three equal samples g, the squared distance to (c0, c1, c2) is c0² + c1² + c2² - 2g(c0 + c1 + c2) + 3g². The first three terms are the same for every entry, so which entry is nearest depends only on the sum of the components. Equal distances also stay equal for any colour with the same sum, so the finder's rule that the lowest index wins picks the same entry. All centres use the same offset h and the same step, so the sum of a centre follows from j + i + k, where k is the position in the run. That value ranges from 0 to 3n - 3, and three runs cover it: one from the lowest corner, one with the first component at its top centre, and one with the first two at their top centres. Each row is then a slice of n indices that starts at j + i.

Take b = 5, so the step is 8 and h is 4, with a colormap of 0,0,0 and 255,255,255. Cell (31, 0, 0) has the centre (252, 4, 4), with distances 63,536 and 126,011, so it holds index 0. Cell (10, 10, 11) has the centre (84, 84, 92), with distances 22,576 and 85,051, and also holds 0. The two distances differ by 62,475 in both cells, because both component sums are 260. Today these cells are searched in separate runs. With the new code both read position 31 of the shared indices, and the whole table takes 3 runs instead of 1,024.

I considered only mirroring rows, since (j, i) and (i, j) match for such a colormap, but that merely halves the work, while the sum removes nearly all of it. The shared indices fit in a fixed local array of 768 bytes, because n is at most 256 and 3n - 2 is then 766. That avoids a new allocation and with it a new failure to report. The finder is still used for every search, so the distance and the tie rule stay in one place.

The shortcut must apply only when every entry qualifies. A single entry such as 10,10,11 breaks the argument, and the fill then has to search run by run as it does now. create_by_cmap is public, so the check also has to confirm 8 bits, 3 channels, present data and at least one entry before it reads any samples; anything else stays on the present path. A test should compare every cell with the finder's nearest result at the cell's centre, for an unsorted grey colormap with duplicate entries, at b of 2, 5 and 8, and for the same colormap with one entry made slightly coloured.

@@ -9,6 +9,16 @@
 namespace {
 
 const char* const kTable = rst_where_made<RstColormapIndexTable::kReport>;
+
+// Whether map is 8-bit, 3-channel and has entries, each of three equal samples.
+bool all_entries_grey(const RstColormap* map) {
+  if (!map || map->bits() != 8 || map->channels() != 3 || !map->data() || map->entries() <= 0) return false;
+  const uint8_t* entry = map->data();
+  for (int e = 0; e < map->entries(); ++e, entry += 3) {
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +72,24 @@
   // The centre of a cell: half a cell width past its lowest colour; a cell
   // of one colour is its own centre.
   const int h = shift_ > 0 ? 1 << (shift_ - 1) : 0;
+  // Squared distances to grey entries differ from one another only by the sum
+  // of the colour's components, so cells of equal j + i + k share an index:
+  // three runs find those of all 3n - 2 sums (n is at most 256).
+  const bool grey = all_entries_grey(colormap_.get());
+  uint8_t index_by_sum[3 * 256];
+  if (grey) {
+    const int top = h + ((n - 1) << shift_);
+    finder.nearest_run(h, h, h, 1 << shift_, n, index_by_sum);
+    finder.nearest_run(top, h, h, 1 << shift_, n, index_by_sum + (n - 1));
+    finder.nearest_run(top, top, h, 1 << shift_, n, index_by_sum + 2 * (n - 1));
+  }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       uint8_t* row = cells_ + ((uint32_t(j) << first_shift_) | (uint32_t(i) << second_shift_));
+      if (grey) {
+        std::memcpy(row, index_by_sum + j + i, size_t(n));
+        continue;
+      }
       // One run of cells along the last component per (j, i).
       finder.nearest_run(h + (j << shift_), h + (i << shift_), h, 1 << shift_, n, row);
     }
